The level and limit tests check the format's limits mostly from the inside. They show that a match 4096 bytes back and a three-byte match are used. They do not show that a repeat one byte farther back, or one of only two bytes, stays literal. The compress bound is compared with a formula, but no real input is shown to need all of it, and no test tries a destination of exactly the result's size or smaller. Please cover these cases at every level, with exact expected sizes, so that an off-by-one at a limit cannot pass unnoticed.

The test for the farthest match repeats data with a period of 4096 bytes and asks that the output is small. This proves that an encoder can look back that far. It says nothing about an encoder that looks back too far, because with that period a valid candidate always lies at distance 4096.

The mistake on the other side is a realistic one. The window is a 4096-byte ring, so a position 4097 bytes back falls on the same ring slot as the position one byte back. An encoder that accepts distance 4097 writes a reference that the decoder reads as something else. The output would even look good to a size test with an upper limit, since it would be smaller than it should be.

The three-byte test has the same shape. It asks levels 2 to 9 to come down to three quarters of the all-literal size, which is again only an upper limit. The format has references of 3 to 18 bytes, so a repeat of two bytes has no reference at all. Nothing there fails if a level tries to use one.

For the bound, the present test checks the arithmetic of `zt_compress_bound` up to the edge of `size_t`. The header calls it the largest file that `zt_compress` can make. That is a claim about real output, and it deserves an input that actually reaches the bound. Such an input also gives the worst case for the destination buffer, which probably always has the full bound's room in the existing size helper.

All of these cases come down to one expectation: the output consists of literals alone, and its size is then known to the byte. I therefore want one helper, `expect_all_literals`, which runs levels 1 to 9 and compares with `file_size(plain.size(), 0)`. An exact comparison is stronger than a percentage here, because a single wrong reference makes the file smaller and fails the check. It also needs no knowledge of how flag bits or references are laid out, so I prefer it to parsing the stream in the test.

The difficulty is in the input. Random bytes are not good enough for an exact size: in 64 KiB a few groups of three bytes are likely to recur within the window by chance, and a correct encoder may then use them. I need bytes for which the absence of any usable match can be argued, not hoped for.

`distinct_triples` does this with arithmetic. Each run of 256 bytes steps through all byte values by an odd step of its own, starting at 3 and growing by 2 per run. The first run begins 0, 3, 6 and the second begins 0, 5, 10. Three neighbours inside a run have the run's step as both differences, and their first value occurs only once in that run. Three neighbours across a boundary have either the earlier run's step as both differences, with a first value that occurs only once in that run, or the steps of two successive runs as differences, and that pair of steps also occurs once. There are 128 odd steps modulo 256, so this holds for 32 KiB, and the helper checks that limit.

The window's content before the first input byte also matters, because an encoder may be allowed to refer to it. It is probably filled with one constant value, though I cannot derive that from the header. No two neighbours in `distinct_triples` are equal, so two or three fill bytes in a row never match. One fill byte followed by the first two input bytes does not match either, because 0 followed by 3 does not come again within the sequence.

For the far side of the window I cycle the first 4097 of these bytes over 64 KiB. The seam needs a look, since it breaks the step pattern. The last two bytes of the pattern are 223 and 0, and the next period starts 0, 3. The groups 223, 0, 0 and 0, 0, 3 each contain an equal pair, which occurs nowhere else in a period, so they are distinct from the rest as well. Every repeat is then at a multiple of 4097 bytes, just out of reach.

The numbers show the contrast. With a period of 4096 and 65536 bytes, the existing ideal is 4096 literals and 3414 references, which makes 11879 bytes with flags and header. With a period of 4097 the new test expects 65536 literals, 8192 flag bytes and the 16-byte header, so 73744 bytes at every level. An encoder that reached one byte too far would land near the first number and fail clearly, while the existing test alone would accept it.

For two-byte repeats, `repeated_pairs` writes every odd value once, each followed by 0 and 2. The pair 0, 2 therefore returns every three bytes, but each group of three contains a different odd value. That gives 384 bytes, and the expected file is 384 literals, 48 flag bytes and the header, 448 bytes in total. This input is small, but it puts 127 tempting repeats well inside the window.

The test for reaching the bound uses sizes 1, 7, 8 and 9 because the flag byte count changes after every eight items. For 8 bytes the file is 25 bytes, and for 9 it is 27. The sizes around the window and the full 32 KiB confirm that the same holds once the ring has wrapped. I leave out size 0, since an empty vector may hand over a null pointer, which is a question about arguments and not about the bound.

The capacity test first learns the size of a result, then compresses again into exactly that many bytes and expects `ZT_OK` with the same size. After that it offers one byte less, the header's size, one less than the header, and a single byte. The header promises `ZT_ERROR_DST_TOO_SMALL` and a `written` of 0 for a result that does not fit, so I set `written` to a nonzero value before each of these calls. Text and the all-literal input both go through it, so references and the worst case are both covered.

The literal 4096 in the existing farthest-match test becomes `kWindow`, so that the two window tests visibly share one limit and differ by one byte. Its value and its checks stay as they are. I also bring the comment at the top up to date, since it describes what the tests are about. Nothing here depends on timing or on threads, and the added inputs are at most 64 KiB, so the extra work should be small.

@@ -1,7 +1,8 @@
 // What the levels make of their inputs, beyond a correct round trip: the
 // size of each level's output, the window's farthest reach and the shortest
-// matches; the bound of the one-shot encoder at the edge of size_t, and the
-// memory that one encoding thread holds.
+// matches, each from both sides of its limit; the bound of the one-shot
+// encoder, at the edge of size_t and reached by real input; the room that
+// encoder needs, to the byte; and the memory that one encoding thread holds.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kMaxMatch = 18;
+constexpr std::size_t kWindow = 4096;
+// The most that distinct_triples can make: 128 odd steps, 256 bytes each.
+constexpr std::size_t kMaxDistinct = std::size_t{128} * 256;
 
 std::size_t compressed_size(const Bytes &plain, int level)
 {
@@ -50,6 +54,39 @@
     }
     out.resize(size);
     return out;
+}
+
+// Bytes in which no three in a row come twice: each run of 256 goes through
+// all byte values, from 0 by an odd step of its own.  No two neighbours are
+// equal, so a window that starts out filled with one value has no match for
+// them either.
+Bytes distinct_triples(std::size_t size)
+{
+    EXPECT_LE(size, kMaxDistinct);
+    Bytes out(size);
+    for (std::size_t k = 0; k < size; ++k)
+        out[k] = static_cast<unsigned char>(k * (2 * (k / 256) + 3));
+    return out;
+}
+
+// Every odd value once, each followed by the same two bytes: a repeat of two
+// bytes at every third place, and none of three.
+Bytes repeated_pairs()
+{
+    Bytes out;
+    for (unsigned value = 1; value < 256; value += 2) {
+        out.push_back(static_cast<unsigned char>(value));
+        out.push_back(0);
+        out.push_back(2);
+    }
+    return out;
+}
+
+// For input without a usable match: no level may make a single reference.
+void expect_all_literals(const Bytes &plain)
+{
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(compressed_size(plain, level), file_size(plain.size(), 0)) << "level " << level;
 }
 
 } // namespace
@@ -94,7 +131,7 @@
 TEST(ZtLevels, EveryLevelReachesTheFarthestMatch)
 {
     const std::size_t size = 64 << 10;
-    const std::size_t period = 4096;
+    const std::size_t period = kWindow;
     const Bytes plain = periodic_data(size, period);
     const std::size_t best = file_size(period, (size - period + kMaxMatch - 1) / kMaxMatch);
     EXPECT_EQ(compressed_size(plain, 9), best);
@@ -102,6 +139,17 @@
         EXPECT_LE(compressed_size(plain, level) * 100, best * 110) << "level " << level;
 }
 
+// With a period one byte longer than the window, every repeat is just out of
+// reach; in the ring, its place is that of the byte before.
+TEST(ZtLevels, NoLevelReachesBeyondTheWindow)
+{
+    const Bytes pattern = distinct_triples(kWindow + 1);
+    Bytes plain(std::size_t{64} << 10);
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        plain[k] = pattern[k % pattern.size()];
+    expect_all_literals(plain);
+}
+
 // All literals would make 9/8 of the input; three-byte references bring it
 // down to three quarters of that from level 2 on.
 TEST(ZtLevels, LevelsFromTwoOnMakeThreeByteMatches)
@@ -110,6 +158,12 @@
     const std::size_t literals_only = file_size(plain.size(), 0);
     for (int level = 2; level <= 9; ++level)
         EXPECT_LE(compressed_size(plain, level) * 4, literals_only * 3) << "level " << level;
+}
+
+// Two bytes are too short for a reference, however often they come.
+TEST(ZtLevels, EveryLevelLeavesTwoByteRepeatsAsLiterals)
+{
+    expect_all_literals(repeated_pairs());
 }
 
 // The bound is exact up to the largest size whose bound fits in size_t, and
@@ -128,6 +182,45 @@
         const Wide bound = exact(size);
         EXPECT_EQ(zt_compress_bound(size), bound <= SIZE_MAX ? static_cast<std::size_t>(bound) : 0)
             << size;
+    }
+}
+
+// The bound is no larger than it must be: input without repeats needs all of
+// it, at every level.
+TEST(ZtLimits, InputWithoutRepeatsReachesTheBound)
+{
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                                   kWindow - 1, kWindow, kWindow + 1, kMaxDistinct}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(zt_compress_bound(size), file_size(size, 0));
+        expect_all_literals(distinct_triples(size));
+    }
+}
+
+// A destination of exactly the result's size is enough; a smaller one is
+// refused, wherever the room ends.
+TEST(ZtLimits, CompressNeedsExactlyTheRoomOfItsResult)
+{
+    const Bytes samples[] = {text_data(64 << 10), distinct_triples(kMaxDistinct)};
+    for (const Bytes &plain : samples) {
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(std::to_string(plain.size()) + " bytes, level " + std::to_string(level));
+            const std::size_t size = compressed_size(plain, level);
+            ASSERT_GT(size, kHeader);
+            Bytes out(size);
+            std::size_t written = 0;
+            EXPECT_EQ(zt_compress(out.data(), size, &written, plain.data(), plain.size(), level),
+                      ZT_OK);
+            EXPECT_EQ(written, size);
+            for (const std::size_t room : {size - 1, kHeader, kHeader - 1, std::size_t{1}}) {
+                written = size;
+                EXPECT_EQ(
+                    zt_compress(out.data(), room, &written, plain.data(), plain.size(), level),
+                    ZT_ERROR_DST_TOO_SMALL)
+                    << room;
+                EXPECT_EQ(written, std::size_t{0}) << room;
+            }
+        }
     }
 }
 
